On systems where the checker expands `*` and `?` itself, a file that an earlier argument already covered is checked again when a later pattern matches it. Running `halvornobjcheck first.obj *.obj`, or giving two overlapping patterns, therefore reports the same file twice, which doubles its faults in whatever reads the report.

A pattern should pass over a match that was already checked under the same name in that run, even if one spelling uses `/` and the other `\` where both separate folders. A file named outright is still checked whenever it is named. The help for those systems should say so.

The loop in `checkMatches` takes each name the platform returns for a pattern and does one of two things: it calls `check` when the name is exact, and `refuse` when it is not. It has no memory of what the run has already covered. Two patterns that overlap, or an outright name followed by a pattern that matches it, therefore send the same file through `check` twice.

Take a folder holding `a.obj` and `first.obj`, and the arguments `first.obj *.obj`. The outright name is probably handed straight to `check`, and the pattern then yields `a.obj` and `first.obj` in sorted order. Under the present lines the report covers `first.obj`, `a.obj` and `first.obj` again. Under the new lines the last of these finds its name in `checked_` and is passed over, so the report covers `first.obj` and `a.obj`. This is a natural thing to type when one file should come first and the rest after it.

The repetition matters most for the reports that are one document for the whole run. A SARIF log read by a CI system would probably hold each result of the repeated file twice, and the HTML page would probably have two sections for it. The second check reads the same bytes at the same load address, so it tells the user nothing new.

I record the name inside `check` itself, because that is where an outright name and a matched name come together. The question is asked only in `checkMatches`. This keeps the rule narrow: a pattern is a loose request for whatever is there, so leaving out a repeat is harmless, while a name typed twice is an explicit request and is still honoured. Dropping repeats inside `check` would be shorter, but it would also change what `a.obj a.obj` gives, including on POSIX, where the shell does the expanding. For the same reason `*.obj first.obj` still checks `first.obj` a second time.

Comparing the raw text alone would miss an easy case. `PatternMatches` carries the pattern's directory part in front of each name, so `sub/a.obj sub\*.obj` gives `sub/a.obj` from the first argument and `sub\a.obj` from the second. I therefore compare names through `withOneSeparator`, which turns each `\` that separates folders into `/`. Both spellings become `sub/a.obj`, and the file is checked once. Only the key in the set is rewritten; `check` still receives the name as it was given, so the reports show the user's own spelling.

That helper must not damage names on other systems or in two-byte code pages. Where `pathSeparators` does not contain `\`, the character is an ordinary part of a name, and the helper returns the name untouched. Where it does, a byte listed in `leadBytes` begins a two-byte character whose second byte can have the value of `\` without being a separator. The loop therefore skips the byte after a lead byte. If a lead byte is the last one in the name, the extra step only ends the loop.

I stop at separators deliberately. Folding letter case would catch `FIRST.OBJ *.obj`, but Windows can mark a folder as case-sensitive, and `a.obj` and `A.obj` may then be two files. Passing one of them over would leave it unjudged while the exit status seemed to cover it. Checking a file twice costs a little time, whereas skipping an unchecked one makes the answer wrong. The same reasoning leaves different paths to one file, such as `.\a.obj` and `a.obj`, counted as different names, and the comment on `checkedBefore` states this.

Inexact names keep their present treatment. Their text has `?` in place of characters the code page lacks, so two different files can share the same text, and that text cannot identify either of them. They still go to `refuse` each time, and nothing is recorded for them. A file that `check` finds unreadable is recorded before the attempt, so a later pattern does not repeat the same complaint. A pattern whose matches were all checked earlier is simply quiet; it is not reported as matching no file, because its list of names is not empty.

The help text for systems with documents beside the program describes the expansion, so it has to mention the exception too. I keep the phrase that introduces those documents on one line, in case something looks for it. The manual shipped beside the program probably describes patterns in similar words and still has to be checked against this.

A test needs a platform that overrides `argumentIsPattern` and `matchingFiles`. It should pin that an outright name followed by a matching pattern gives one report for that file, in its first position, and that two overlapping patterns do the same. It should also cover mixed separators, a two-byte character whose second byte equals `\`, and two names that differ only in case, which must both be checked. Finally, an outright name repeated after a pattern must still be checked again.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "checker/checker_options.h"
@@ -62,7 +63,8 @@
 constexpr std::string_view besideProgram =
     "\n"
     "/? is --help. A name holding * or ? outside quotes is expanded to the\n"
-    "files it matches, in sorted order. Beside the program: halvornobjcheck.txt,\n"
+    "files it matches, in sorted order, except those already checked for a name\n"
+    "or pattern before it. Beside the program: halvornobjcheck.txt,\n"
     "this manual; README.txt, both programs in cmd; object-format.md, the object\n"
     "file format.\n";
 
@@ -106,12 +108,32 @@
 
 constexpr std::string_view noExactName = "its name cannot be written in the ANSI code page";
 
+// `name` with every "\" that separates folders made "/", so that a name is
+// the same whichever of the two it was written with. Where "\" is no
+// separator (POSIX) the name stays as it is, and so does the second byte of
+// a two-byte character, whatever its value.
+std::string withOneSeparator(const Platform& platform, std::string_view name) {
+  std::string made(name);
+  if (platform.pathSeparators().find('\\') == std::string_view::npos) return made;
+  const std::string_view leadBytes = platform.leadBytes();
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (leadBytes.find(made[i]) != std::string_view::npos) {
+      ++i;  // the next byte belongs to the same character
+    } else if (made[i] == '\\') {
+      made[i] = '/';
+    }
+  }
+  return made;
+}
+
 class FileChecks {
  public:
   FileChecks(Platform& platform, const CheckerOptions& options, OutputBuffer& out, Report& report)
       : platform_(platform), options_(options), out_(out), report_(report), checker_(options.silenced) {}
 
   // Checks every file the command line names, expanding patterns; the status.
+  // A file that a pattern matches is passed over when it was checked before;
+  // one named outright is checked each time it is named.
   int checkAll() {
     for (std::size_t i = 0; i < options_.files.size(); ++i) {
       const std::string& file = options_.files[i];
@@ -134,15 +156,24 @@
     if (matches.code != 0) return refuse(pattern, systemReason(platform_, matches.code));
     if (matches.names.empty()) return refuse(pattern, "no file matches");
     for (const HeldName& name : matches.names) {
-      if (name.exact) {
+      if (!name.exact) {
+        refuse(name.text, noExactName);
+      } else if (!checkedBefore(name.text)) {
         check(name.text);
-      } else {
-        refuse(name.text, noExactName);
       }
     }
   }
 
+  // True when `name` was checked for an earlier argument, whichever
+  // separators it was written with there. A name spelled otherwise (in
+  // other case, by another path) counts as another file's: to check a file
+  // twice does no harm, to pass over one not checked would.
+  bool checkedBefore(const std::string& name) const {
+    return checked_.contains(withOneSeparator(platform_, name));
+  }
+
   void check(const std::string& file) {
+    checked_.insert(withOneSeparator(platform_, file));
     const CheckOutcome outcome = checker_.check(platform_, file, options_.loadAddress, report_);
     if (outcome.verdict == Verdict::unreadable) {
       refuse(file, systemReason(platform_, outcome.failure));
@@ -164,6 +195,8 @@
   OutputBuffer& out_;
   Report& report_;
   ObjectChecker checker_;
+  // The names checked so far, as withOneSeparator makes them.
+  std::unordered_set<std::string> checked_;
   int status_ = exitAllLoad;
 };
 
